When the `--json` record grows too long to be kept for a second stop, the process prints an earlier record as it ends, and nothing marks it as out of date. Such a record should carry `"recordIncomplete": true`, so that a reader does not take missing results for work never done.

`SetHardStopRecord` keeps the record in one of two buffers of 16384 bytes each. A text longer than that makes it return early, and the last text that fitted stays in use. That fallback is sensible, since an older well-formed record is better than a cut one, but the refusal leaves no trace. The text that a second stop builds then goes on to `"endedAtOnce": true` exactly as it would for a current record. Whoever parses it cannot tell that later entries were left out.

I want the setter to remember the refusal and the stop text to report it. An atomic flag, `recordBehind`, suits this because the main thread sets it and the handler reads it, as with `recordInUse`. Larger buffers would only move the limit. Copying the first 16384 bytes would break the JSON, because the text would end in the middle of a value. The new key goes right after `"endedAtOnce": true`, and only when the flag is set, so a stop with a current record prints what it prints today.

The flag has to follow the record in use. A text that fits clears it, and so does the empty text, with which the program drops the record; otherwise a later run in the same process could inherit the mark. When a fitting text is stored, I clear the flag after `recordInUse = next`. A stop between the two stores may then mark a current record as incomplete, whereas the opposite order could present an old record as current. If no text has fitted yet, `recordInUse` stays at -1, and the flag does not change what happens then.

Take a record of 12000 bytes followed by one of 17000. At present a second stop prints the 12000-byte record with its closing additions and no hint of the later one. With the flag, the same output also has `"recordIncomplete": true`. If a record of 16000 bytes comes next, it fits and the key is gone again. A test should pin down both cases, and also a text of exactly 16384 bytes, which still fits and must not be marked. The key adds fewer than 30 bytes to the final text, and I still have to check that its buffer has that much to spare.

@@ -23,6 +23,9 @@
 char record[2][16384];
 size_t recordLength[2] = {0, 0};
 std::atomic<int> recordInUse{-1};
+// Whether a later record was too long for the buffers: the one in use is
+// then behind the run, and the last words say so.
+std::atomic<bool> recordBehind{false};
 char pdState[512];   // a JSON string, quotes included
 std::atomic<size_t> pdStateLength{0};
 std::atomic<bool> countsBlocks{false};
@@ -81,6 +84,8 @@
         r.Add("\"");
     }
     r.Add(", \"endedAtOnce\": true");
+    if (recordBehind.load())
+        r.Add(", \"recordIncomplete\": true");
     if (countsBlocks.load() && !RecordHas(record[index], recordLength[index], "\"blocksWritten\": ")) {
         r.Add(", \"blocksWritten\": ");
         r.AddNumber(blocksWritten.load());
@@ -119,14 +124,20 @@
 {
     if (text.empty()) {
         recordInUse = -1;
+        recordBehind = false;
         return;
     }
-    if (text.size() > sizeof record[0])
-        return;   // the last one that fitted stays
+    if (text.size() > sizeof record[0]) {
+        recordBehind = true;   // the last one that fitted stays
+        return;
+    }
     const int next = recordInUse.load() == 0 ? 1 : 0;
     std::memcpy(record[next], text.data(), text.size());
     recordLength[next] = text.size();
     recordInUse = next;
+    // Only now: a stop in between may call a current record incomplete, but
+    // never an old one current.
+    recordBehind = false;
 }
 
 void SetHardStopPdState(const std::string& state, bool counts)
